While the layer list is painted, the view asks the model for many roles per cell, such as font, colours and alignment, and most of them have no value here. Today each of those requests still looks up the layer in the installation's list before it comes back empty. Requests for a role that the cell does not fill should be answered without touching the layers, so that repainting costs less. When the number of layers is unchanged, the refresh notification should also say which roles may have changed, instead of implying all of them. The values of the cells stay the same.

The method that matters here is `data`, because a view calls it once per cell and role whenever it paints. At present it checks the index, compares the row with `FLayers.Count()`, fetches the layer with `FLayers.Layer(index.row())`, and only then looks at the column and the role. The order is the weakness: the role decides most of the answers, but it is tested last.

The number of wasted lookups follows from how Qt paints. The standard item delegate asks for about seven roles per cell: font, text alignment, foreground, background, check state, decoration and display text. In this model `lcVisible` fills the check state, `lcLayer` fills the display text, and `lcName` fills the display and edit texts. For one painted row of three cells that makes about 21 calls, of which three return a value. All 21 fetch a layer today, although only the check state and the caption need one, since the text of `lcLayer` is just the row number. `Layer` also tests its index against the list, so the row is checked twice on each call.

I put the role decision into a small file-local function, `HasCellValue`, which takes the column and the role and touches no model state. `data` asks it first and returns an empty `QVariant` when the answer is false. After that the switch needs no role tests, and each case returns directly. A smaller alternative is to leave the role tests in the switch and fetch the layer inside the two cases that need it. That would also avoid the lookup, but each empty answer would still pass the index and count checks first, and the roles would stay scattered among the code that builds the values. Keeping a copy of captions and visibility in the model would go further, but a copy can become stale between a change of a layer and the next `Rebuild`, so I do not want it.

Two inputs show the effect with four layers. For row 1, column `lcName` and `Qt::FontRole`, the present code passes the row check because 1 is less than 4, fetches layer 1, fails the role test and returns an empty value. The new code gets false from `HasCellValue` and returns the same empty value without reaching the list. For row 1, column `lcVisible` and `Qt::CheckStateRole`, with the layer hidden, both versions fetch layer 1 and return `Qt::Unchecked`.

The case of a list that shrinks before `Rebuild` runs has to survive the reordering. If four layers become three, the view may still ask for row 3. With `Qt::DisplayRole` on `lcName`, `HasCellValue` returns true, and the comparison of row 3 with a count of 3 then gives the empty value before any call to `Layer`. An invalid index has column -1, which matches no enumerator, so `HasCellValue` returns false and the result is empty, as it is now.

`Rebuild` belongs to the same path, because its `dataChanged` signal is what leads to these calls when the count is unchanged. It passes no roles today, and Qt defines that as every role being possibly changed. The cells only ever fill the check state, display and edit roles, so I name those three. A plain view may well repaint the same area regardless, but a receiver that looks at the roles, such as a proxy model, can skip work that depends on other ones.

I keep this as one signal over the whole range. The `lcLayer` column cannot change while the count stays the same, so two signals for the outer columns would be more exact. Receivers do work per signal, however, and one wide range is probably cheaper for them than two narrow ones. The selector form calls `Rebuild` on its model, and that call needs no adjustment.

A test should pin the answers rather than the speed, since I have no measurement and expect a modest gain per call. It should check that each column returns a value for exactly its own roles, that `Qt::FontRole` is empty in all three columns, and that a row past a shrunken list is empty before `Rebuild`. For an unchanged count, it should expect one `dataChanged` signal that carries the three roles.

@@ -13,6 +13,27 @@
 
 
 namespace Quorix {
+
+namespace {
+
+// Whether the cells of the column have a value for the role. To paint a cell, a view also asks for
+// its font, colours, alignment and more, which no column sets.
+bool HasCellValue(TLayerColumn column, int role)
+{
+    switch (column) {
+    case TLayerColumn::lcVisible:
+        // A view draws a check box wherever this role has a value, so the other columns leave it
+        // empty.
+        return role == Qt::CheckStateRole;
+    case TLayerColumn::lcLayer:
+        return role == Qt::DisplayRole;
+    case TLayerColumn::lcName:
+        return role == Qt::DisplayRole || role == Qt::EditRole;
+    }
+    return false;
+}
+
+} // namespace
 
 // Starting from the present count makes the first view correct without a Rebuild.
 TLayerListModel::TLayerListModel(TLayers& layers, QObject* parent)
@@ -31,7 +52,9 @@
     } else if (FRows > 0) {
         // With 4 layers the range runs from cell (0, 0) to (3, 2). An empty list has no cell to
         // name, hence the check above.
-        Q_EMIT dataChanged(index(0, 0), index(FRows - 1, LayerColumnCount - 1));
+        // The roles are those that HasCellValue accepts; without them every role counts as changed.
+        Q_EMIT dataChanged(index(0, 0), index(FRows - 1, LayerColumnCount - 1),
+                           {Qt::CheckStateRole, Qt::DisplayRole, Qt::EditRole});
     }
 }
 
@@ -47,26 +70,21 @@
 
 QVariant TLayerListModel::data(const QModelIndex& index, int role) const
 {
+    const auto column = TLayerColumn(index.column());
+    // Most requests of a repaint end here, before the layer list is touched.
+    if (!HasCellValue(column, role))
+        return {};
     // Tests the real count, not FRows: if 4 layers became 3 before Rebuild ran, row 3 is still
     // shown but reads as empty and no layer is asked for.
     if (!index.isValid() || index.row() >= FLayers.Count())
         return {};
-    const TLayer* layer = FLayers.Layer(index.row());
-    switch (TLayerColumn(index.column())) {
+    switch (column) {
     case TLayerColumn::lcVisible:
-        // A view draws a check box wherever this role has a value, so the other columns leave it
-        // empty.
-        if (role == Qt::CheckStateRole)
-            return layer->Visible() ? Qt::Checked : Qt::Unchecked;
-        break;
+        return FLayers.Layer(index.row())->Visible() ? Qt::Checked : Qt::Unchecked;
     case TLayerColumn::lcLayer:
-        if (role == Qt::DisplayRole)
-            return QString::number(index.row());
-        break;
+        return QString::number(index.row());
     case TLayerColumn::lcName:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return layer->Caption();
-        break;
+        return FLayers.Layer(index.row())->Caption();
     }
     return {};
 }
